When a command has already taken a listed task away, naming its number again is refused with the claim that the last listing had no such task, which is false and confusing. The refusal should say that a command took the task away since that listing.

In findListedTask, one condition covers two different situations. A number below 1 or above listed.size() was never shown. A number whose entry in listed is empty was shown, but keepListingAfter has since stored an empty key for it. Both get the refusal "the last listing of the %1 of %2 had no task %3". For the second case that is wrong: the user probably still has the listing on the screen, with that very number in it.

The information needed to tell them apart is already there, because the empty key keeps its position in listed. So I check the range first, with its refusal unchanged, then bind key and test key.isEmpty() on its own, with its own text. The order matters, since the entry may be read only once the number is known to be in range. I considered naming what the command did, such as recycling or removing the task, but an empty key only says that the task left that view. Recording more would change what the listing file holds, which this wording does not justify. Using view in the new text makes it fit a listing of recycled tasks as well as one of current tasks.

Take a listing of five current tasks where a command has since taken task 2 away. Today 2 gives "the last listing of the tasks of PATH had no task 2", followed by the listAgain() hint. With the separate check it gives "a command has taken task 2 out of the tasks of PATH since the last listing", followed by the same hint. The number 6 still gives "had no task 6", and so does 0 with its own number.

The taken-away case still returns before any lookup by key, so slot is left as it is for every other refusal, and the caller in taskcommands.cpp gets a different text and nothing else. A test should pin down both texts, for a taken-away number and for one just past the end, and repeat the taken-away case after a recycled listing. The comment in keepListingAfter should also mention that the empty key now has its own refusal.

@@ -152,14 +152,22 @@
     found.recycled = listing->recycled;
     const QString view =
         listing->recycled ? QStringLiteral("recycled tasks") : QStringLiteral("tasks");
-    // A number past the listing, or one whose task a command took away, is refused.
-    if (number < 1 || size_t(number) > listing->listed.size() ||
-        listing->listed[size_t(number - 1)].isEmpty()) {
+    // A number outside the listing was never shown.
+    if (number < 1 || size_t(number) > listing->listed.size()) {
         found.refusal = QStringLiteral("the last listing of the %1 of %2 had no task %3; %4")
                             .arg(view, taskFilePath(), QString::number(number), listAgain());
         return found;
     }
     const QByteArray &key = listing->listed[size_t(number - 1)];
+    // The listing did show this number, but a command took its task away since: the refusal
+    // says so, as the user may still have that listing in view.
+    if (key.isEmpty()) {
+        found.refusal = QStringLiteral(
+                            "a command has taken task %3 out of the %1 of %2 since the last "
+                            "listing; %4")
+                            .arg(view, taskFilePath(), QString::number(number), listAgain());
+        return found;
+    }
     const std::vector<QByteArray> keys = taskKeys();
     const std::vector<QByteArray> now = viewOrder(listing->recycled);
     const auto place = [&](const std::vector<QByteArray> &order) {
@@ -193,7 +201,8 @@
     // success.
     if (!listing || number < 1 || size_t(number) > listing->listed.size())
         return true;
-    // An empty key marks the number as taken away.
+    // An empty key marks the number as taken away, which findListedTask refuses with a text of
+    // its own.
     listing->listed[size_t(number - 1)] = key;
     listing->order = viewOrder(listing->recycled);
     return write(*listing, why);
